The journal fuzz target is harder to read than the properties it checks. The comparison of two journals is spelled out as negated field tests around an index loop. The test that a staged file lies in the staging directory builds the same directory string twice inside one condition. The match against the fixed package takes up a large part of the entry point. Make each of these rules readable on its own, so that a maintainer can see what an abort means. The same inputs must be accepted or must abort as today, with the same messages.

The fuzz target states a few properties of an accepted journal, and three of them are harder to read than they need to be. `SameJournal` is written as the negation of what it means, the staged name condition mixes the rule with string building, and the match against the fixed package sits inline in `LLVMFuzzerTestOneInput`. None of this is a wrong result. The cost falls on whoever gets a crash and has to work out from the source which rule was broken.

`SameJournal` first tests four fields and the number of renames with `!=`, returns false on any difference, then walks `renames` by index with the references `x` and `y` and does the same for four more fields. The reader has to invert both conditions to learn that two journals are the same when all the fields agree. I want that stated positively: one small function, `SameRename`, says when two renames are equal, and `SameJournal` returns a single conjunction that ends in `std::equal` over the two vectors.

I considered `operator==` for `JournalRename`, because `std::vector` would then compare `renames` as directly as it already compares `deletes`. That operator belongs next to the struct in the header, and a fuzz target is a poor reason to widen a shared type. A local predicate does the same job. I use the `std::equal` overload with three iterators and keep the explicit size comparison in front of it. The overload with four iterators would check the lengths itself, but it needs C++14, and nothing in these lines tells me which standard the build uses.

The size comparison matters for more than the result. With three iterators, `std::equal` reads as many elements from the second range as the first one has, so a journal with two renames compared with a journal holding one would read past the end. Because `&&` stops at the first false operand, the sizes 2 and 1 give false before `std::equal` runs. The present code protects its loop in the same way with the early return. If both vectors hold the same two renames in opposite order, the old loop returns false at index 0, and `std::equal` also returns false at the first pair.

The staged name condition calls `compare` with a length of `kStagingDir` plus one and a second string made of `kStagingDir` plus a slash. The two expressions have to agree, and only careful reading shows that they do. In `InStagingDir` the prefix is built once and supplies both the length and the text. The searches for `..` and for a backslash stay in the same condition, so the function contains the whole rule.

With `kStagingDir` being `.delta-setup`, the prefix is 13 characters long. For the staged name `.delta-setup/12/0.new` the present condition compares the first 13 characters, finds them equal, finds neither `..` nor a backslash, and passes. `InStagingDir` returns true for the same reasons. For `.delta-setup-x/0.new` the thirteenth character is a hyphen instead of a slash, so both versions abort with "staged name". A name shorter than the prefix is safe as well, because `compare` from position 0 clamps the length and reports a difference.

The match against the package moves into `CheckMatch`, which takes the journal and the package. It handles the refusal first: when `JournalIsFor` returns false, `why` must not be empty, and the function returns. The accepted case then reads straight down without an `else`. I keep the check of the hash, the deletes and the number of renames ahead of the comparison of single renames, because that check aborts on unequal counts and so makes the `std::equal` call over `outputs` safe.

The loop over renames and outputs becomes one `Check` with the predicate `SameFile`, which compares `path` and `sha256`, exactly the two fields compared today. `JournalIsFor` is also documented to compare the mode, and the fuzz target does not check `executable` at this point. Adding it would make the target stricter, which is a different purpose from tidying it, so I leave the set of compared fields alone.

One small thing is lost: a debugger stopped at "renames of the package" no longer has an index `i` at hand. The kept input reproduces the failure and `j` is still in scope, so the position is easy to find. A crash in the package match may also show `CheckMatch` as an extra stack frame. The message texts and the order of the checks are unchanged, so what is printed still identifies the same property.

The only new dependency is `<algorithm>` for `std::equal`. The target is its own test, so the useful confirmation is to replay the kept corpus and see that no input changes its outcome. Inputs worth having there are a journal with two or more renames, a journal with none, one that `JournalIsFor` accepts, and one that parses but belongs to another package. Together they go through both paths of `CheckMatch` and through `std::equal` on empty and on longer ranges.

@@ -2,6 +2,7 @@
 // arbitrary text goes through ParseJournal. An accepted journal names only
 // paths the package may write, reads the same once written back, and is
 // matched to a package's manifest only when it does what that manifest says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,18 +22,23 @@
   }
 }
 
+bool SameRename(const delta_package::JournalRename& a, const delta_package::JournalRename& b) {
+  return a.staged == b.staged && a.sha256 == b.sha256 && a.path == b.path && a.executable == b.executable;
+}
+
 // Compares every field the journal text carries; renames are compared pairwise in order, so text
 // written back must keep their order and not only their set.
 bool SameJournal(const delta_package::Journal& a, const delta_package::Journal& b) {
-  if (a.manifest_sha256 != b.manifest_sha256 || a.version != b.version || a.from != b.from ||
-      a.deletes != b.deletes || a.renames.size() != b.renames.size())
-    return false;
-  for (size_t i = 0; i < a.renames.size(); ++i) {
-    const delta_package::JournalRename &x = a.renames[i], &y = b.renames[i];
-    if (x.staged != y.staged || x.sha256 != y.sha256 || x.path != y.path || x.executable != y.executable)
-      return false;
-  }
-  return true;
+  return a.manifest_sha256 == b.manifest_sha256 && a.version == b.version && a.from == b.from &&
+         a.deletes == b.deletes && a.renames.size() == b.renames.size() &&
+         std::equal(a.renames.begin(), a.renames.end(), b.renames.begin(), SameRename);
+}
+
+// The staged file stays in the staging directory.
+bool InStagingDir(const std::string& staged) {
+  const std::string prefix = std::string(delta_package::kStagingDir) + "/";
+  return staged.compare(0, prefix.size(), prefix) == 0 && staged.find("..") == std::string::npos &&
+         staged.find('\\') == std::string::npos;
 }
 
 // The package the journals of the kept corpus were written for.
@@ -69,6 +75,27 @@
   return *p;
 }
 
+// Whether a rename and a manifest's output name the same file with the same contents.
+bool SameFile(const delta_package::JournalRename& r, const delta_package::Output& o) {
+  return r.path == o.path && r.sha256 == o.sha256;
+}
+
+// Whenever JournalIsFor says yes, the journal must carry this manifest's hash, its deletes in
+// the same order, and one rename per output with the same path and hash at the same position.
+// A journal turned down for the package must come with a reason in why.
+void CheckMatch(const delta_package::Journal& j, const Package& p) {
+  std::string why;
+  if (!delta_package::JournalIsFor(j, p.manifest, p.sha256, &why)) {
+    Check(!why.empty(), "not the package's, without a reason");
+    return;
+  }
+  Check(j.manifest_sha256 == p.sha256 && j.deletes == p.manifest.deletes &&
+            j.renames.size() == p.manifest.outputs.size(),
+        "taken for the package");
+  Check(std::equal(j.renames.begin(), j.renames.end(), p.manifest.outputs.begin(), SameFile),
+        "renames of the package");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,11 +111,7 @@
   for (const std::string& d : j.deletes) Check(delta_package::SafeRelativePath(d), "delete");
   for (const delta_package::JournalRename& r : j.renames) {
     Check(delta_package::SafeRelativePath(r.path) && delta_package::IsSha256Text(r.sha256), "rename");
-    // The staged file stays in the staging directory.
-    Check(r.staged.compare(0, std::string(delta_package::kStagingDir).size() + 1,
-                           std::string(delta_package::kStagingDir) + "/") == 0 &&
-              r.staged.find("..") == std::string::npos && r.staged.find('\\') == std::string::npos,
-          "staged name");
+    Check(InStagingDir(r.staged), "staged name");
   }
 
   // Round trip: the text written from an accepted journal must be accepted again and read back
@@ -98,21 +121,6 @@
   Check(delta_package::ParseJournal(again, &j2, &error), "written journal refused");
   Check(SameJournal(j, j2), "written journal reads otherwise");
 
-  const Package& p = FixedPackage();
-  std::string why;
-  // Whenever JournalIsFor says yes, the journal must carry this manifest's hash, its deletes in
-  // the same order, and one rename per output with the same path and hash at the same position.
-  if (delta_package::JournalIsFor(j, p.manifest, p.sha256, &why)) {
-    Check(j.manifest_sha256 == p.sha256 && j.deletes == p.manifest.deletes &&
-              j.renames.size() == p.manifest.outputs.size(),
-          "taken for the package");
-    for (size_t i = 0; i < j.renames.size(); ++i)
-      Check(j.renames[i].path == p.manifest.outputs[i].path &&
-                j.renames[i].sha256 == p.manifest.outputs[i].sha256,
-            "renames of the package");
-  } else {
-    // A journal turned down for the package must come with a reason in why.
-    Check(!why.empty(), "not the package's, without a reason");
-  }
+  CheckMatch(j, FixedPackage());
   return 0;
 }
